Several linking tests pass when the output of readelf or ldd lacks some text. If the tool is not installed, fails or is cut off, the output is empty or partial, and such a test can pass without having looked at the library. The symbol check and the check for file-reading dependencies are both open to this. A readelf or ldd run that does not finish successfully should fail the test that needs it, and the failure should say how the command ended and what it printed. The bare host's failures should be described in the same way.

The weakness sits in how command results are used. `shell` returns a `Finished` with the output and the status from `pclose`, but `readelf` keeps the output alone, and so does the plain `ldd` call in `NeedsNoLibraryThatReadsFiles`. `DeclaresWhatItNeeds` does hold the whole `Finished`, yet it only searches `result.output`. The status is known in all three places and then ignored.

That would matter little if the tests looked only for text that must be present. `HasNoSymbolThatWouldPreventUnloading` does the opposite: its single expectation is that `UNIQUE` is not found in what `readelf("-sW")` returns. A missing tool satisfies it as well as a correct library does.

Take a machine without readelf. The shell exits with 127, and the output is its complaint that the command was not found. That complaint does not contain `UNIQUE`, so under the present lines `find` returns `npos` and the test passes. With the check in the helper, the status is nonzero, and the same run fails with "exited with 127" followed by the shell's own words.

The plain ldd test has the same hole. If ldd prints one line of error, none of `imgcodecs`, `videoio`, `superres` and `highgui` is in it, and its single newline is well below the limit of 40. Every present expectation holds although no dependency was listed. `DeclaresWhatItNeeds` is safer, because it also wants `libopencv_core` in the output, but its failure would not say that ldd itself had failed.

There is a smaller case inside `shell`. The loop stops when `fread` returns 0, and its comment already says that this happens at the end or on an error. After an error the output may be incomplete, and if the command has already written everything and exited, `pclose` can still report 0. I therefore ask `ferror` before closing the pipe and set the status to -1 when a read failed. The value -1 already means that the pipe could not be opened, so it now covers both ways of having no complete output, and the comment on `Finished` has to say so.

For the judgement itself I want one function, `ranWell`, which takes a `Finished` and returns a `::testing::AssertionResult`. It succeeds for status 0 alone. Otherwise it distinguishes -1, a normal exit with another code, and a death by signal, and it appends the output. The raw wait status is awkward to read: an exit code of 3 appears as 768. Decoding it needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`, which becomes a new include.

I considered putting the expectation into `shell`. That would make it impossible to run a command that is meant to fail, and I want to do exactly that to test the reporting. Throwing from `shell` has the same drawback and would also lose the remaining expectations of a test. An `AssertionResult` leaves the decision with the caller and can itself be inspected through `message()`.

The expectation belongs in `readelf`, so that all its users get it without repeating it. I add a matching `ldd` helper that takes options, because two tests build that command separately today. Both helpers use a nonfatal `EXPECT_TRUE` and still return the output, since a function that returns a string cannot use `ASSERT_TRUE`. A failing tool may then produce a few follow-on failures, but the first one names the cause.

The bare host test already compares its status with 0, so it has no hole. It gains from `ranWell` all the same: a host that crashes is now reported as ended by a signal, where the present message shows only a raw number beside the output. The condition for passing is unchanged there.

A zero status is necessary, but for the two tests that rest on absence I also want proof that the output is the expected kind. For the plain ldd list I ask for `libopencv_core`, which `DeclaresWhatItNeeds` already requires from `ldd -r`. For the symbol table I ask for `opencv_PyrDown`, since the library exports each operation as `opencv_` plus its name and the tests call `PyrDown` through that export. Neither asks for anything new of the library.

One thing to weigh is whether a healthy run could exit with a nonzero status and make these tests fail wrongly. For an intact shared library, readelf and ldd both exit with 0. ldd only warns about a file without execute permission, which probably does not arise for a built library anyway. The existing text checks stay as they are beside the new condition.

The reporting needs tests of its own, because a mistake in `ranWell` would quietly reopen the hole. One test takes a successful command, `head -c 10000 /dev/zero`, whose output exceeds one `fread` buffer of 4096 bytes, and expects success and all 10000 bytes. This also shows that the `ferror` question does not reject an ordinary end of file.

Another test pins the failures: a tool that does not exist must give "exited with 127" and its name, `echo half; exit 3` must give "exited with 3: half", and a shell that kills itself after the same `echo` must give "signal 9: half". For the pipe that never opened I pass a default `Finished`, whose status is -1, because making `popen` or `fread` fail on demand would need far more machinery than the case deserves. The read error path in `shell` thus stays without a direct test.

Finally, the linking tests now rely on the tools reporting trouble through their exit status, so I pin that too. Each option set in use is run on `/nowhere/libmiravex.so`, and `ranWell` must refuse the result. This test sits with the other linking tests, which are not built under sanitizers, while the tests of `shell` and `ranWell` stand beside the bare host test, which uses both as well.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Output of a shell command and the status from pclose; the status stays -1 when the pipe could
-// not be opened.
+// Output of a shell command and the status from pclose; the status is -1 when the pipe could not
+// be opened or could not be read to its end.
 struct Finished {
     std::string output;
     int status = -1;
@@ -47,9 +48,28 @@
     // Reads until fread returns 0, which happens at the end or on an error.
     while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), pipe))
         result.output.append(buffer.data(), count);
+    // After a read error the output may lack its end, whatever the command itself reports.
+    const bool cutShort = ferror(pipe) != 0;
     // pclose gives the wait status, which is 0 only when the command exited with 0.
-    result.status = pclose(pipe);
+    const int status = pclose(pipe);
+    result.status = cutShort ? -1 : status;
     return result;
+}
+
+/// Succeeds when the command exited with 0 and was read to its end; otherwise says how it ended and what it
+/// had printed.
+::testing::AssertionResult ranWell(const Finished& result)
+{
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status == -1)
+        failure << "could not be run or read to its end";
+    else if (WIFEXITED(result.status))
+        failure << "exited with " << WEXITSTATUS(result.status);
+    else
+        failure << "was ended by signal " << WTERMSIG(result.status);
+    failure << ": " << result.output;
+    return failure;
 }
 
 std::string path() { return Library::defaultPath().string(); }
@@ -92,11 +112,44 @@
 {
     // Any output from the host is shown when its status is not 0.
     const Finished result = shell(fmt::format("'{}' '{}' {} 25", MIRAVEX_BARE_HOST, path(), GetParam()));
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ranWell(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BareHost, ::testing::Values("local", "global", "unready", "reading"),
                          [](const auto& way) { return std::string(way.param); });
+
+TEST(Shell, ReadsASuccessfulCommandToItsEnd)
+{
+    // More than one buffer of output, so the loop has to go round several times.
+    const Finished result = shell("head -c 10000 /dev/zero");
+    EXPECT_TRUE(ranWell(result));
+    EXPECT_EQ(result.output.size(), 10000U);
+}
+
+// Tests that look for what must be absent from an output rely on this to notice a tool that failed.
+TEST(Shell, SaysHowACommandFailed)
+{
+    using ::testing::HasSubstr;
+    // The shell itself answers for a tool that is not installed.
+    const ::testing::AssertionResult absent = ranWell(shell("miravex-no-such-tool"));
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("exited with 127"));
+    EXPECT_THAT(absent.message(), HasSubstr("miravex-no-such-tool"));
+
+    // What was printed before the end is kept.
+    const ::testing::AssertionResult failed = ranWell(shell("echo half; exit 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), HasSubstr("exited with 3: half"));
+
+    const ::testing::AssertionResult killed = ranWell(shell("echo half; kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), HasSubstr("signal 9: half"));
+
+    // As shell leaves it when there is no pipe.
+    const ::testing::AssertionResult unopened = ranWell(Finished {});
+    EXPECT_FALSE(unopened);
+    EXPECT_THAT(unopened.message(), HasSubstr("could not be run"));
+}
 
 TEST(Loading, LeavesNothingBehind)
 {
@@ -291,9 +344,21 @@
 
 namespace {
 
+/// What readelf shows of the library. A run that fails is reported here, because its output would satisfy
+/// every test that looks for something absent.
 std::string readelf(const char* options)
 {
-    return shell(fmt::format("readelf {} '{}'", options, path())).output;
+    const Finished result = shell(fmt::format("readelf {} '{}'", options, path()));
+    EXPECT_TRUE(ranWell(result)) << "readelf " << options;
+    return result.output;
+}
+
+/// The same for ldd.
+std::string ldd(const char* options)
+{
+    const Finished result = shell(fmt::format("ldd {} '{}'", options, path()));
+    EXPECT_TRUE(ranWell(result)) << "ldd " << options;
+    return result.output;
 }
 
 } // namespace
@@ -318,17 +383,19 @@
 {
     // With -r, ldd also processes relocations, so a symbol that no dependency defines is reported
     // as undefined.
-    const Finished result = shell(fmt::format("ldd -r '{}'", path()));
-    EXPECT_EQ(result.output.find("undefined symbol"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("not found"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("libopencv_core"), std::string::npos) << result.output;
+    const std::string needed = ldd("-r");
+    EXPECT_EQ(needed.find("undefined symbol"), std::string::npos) << needed;
+    EXPECT_EQ(needed.find("not found"), std::string::npos) << needed;
+    EXPECT_NE(needed.find("libopencv_core"), std::string::npos) << needed;
 }
 
 TEST(Linking, NeedsNoLibraryThatReadsFiles)
 {
     // ldd lists dependencies of dependencies too, so no OpenCV library that reads or shows files
     // may appear anywhere in the tree, and the whole list must stay within 40 lines.
-    const std::string all = shell(fmt::format("ldd '{}'", path())).output;
+    const std::string all = ldd("");
+    // An empty list would pass the checks that follow, so a library that must be there comes first.
+    EXPECT_NE(all.find("libopencv_core"), std::string::npos) << all;
     for (const char* reader : { "imgcodecs", "videoio", "superres", "highgui" })
         EXPECT_EQ(all.find(reader), std::string::npos) << all;
     EXPECT_LE(std::ranges::count(all, '\n'), 40) << all;
@@ -357,7 +424,17 @@
 {
     // An object with a unique global symbol cannot be unloaded by glibc, which would break
     // LeavesNothingBehind.
-    EXPECT_EQ(readelf("-sW").find("UNIQUE"), std::string::npos);
+    const std::string symbols = readelf("-sW");
+    // An export that must be listed shows that the symbols were listed at all.
+    EXPECT_NE(symbols.find("opencv_PyrDown"), std::string::npos);
+    EXPECT_EQ(symbols.find("UNIQUE"), std::string::npos);
+}
+
+TEST(Linking, ToolsFailWithoutTheLibrary)
+{
+    // The tests above rely on the tools to report trouble by their exit status.
+    for (const char* tool : { "readelf -dW", "readelf -lW", "readelf -sW", "ldd", "ldd -r" })
+        EXPECT_FALSE(ranWell(shell(fmt::format("{} /nowhere/libmiravex.so", tool)))) << tool;
 }
 
 #endif
